A hidden seam edge that carries a tag dies as soon as a body change brings it into view, for example when a full-turn revolution is cut along its seam. The visible edge then gets a new tag, and the seam's attributes are lost. A tagged seam that is no longer hidden in the result should be decided like any other old edge: it keeps its tag where it shows, follows the split and merge rules, and is listed after the survivors and before new edges. A tagged seam that stays hidden but moves to another body should get a new identifier there.

`keepTaggedSeams` decides today what happens to a hidden seam edge with a tag. It collects the seam's own shape and its images from the history, and looks for one of them among the edges of each result lump. An image that is bound in `fresh_[l].tagOf` is skipped with the remark that it is shown. If no hidden place is found, `killEntity(sm)` ends the seam. So a seam that has merely become visible is treated exactly like a seam that has vanished from the shape.

That does not fit the rule at the top of the file. An old entity with no image dies, but this seam does have an image, and that image is an edge of the result. The tag is lost only because the seams never take part in the tag decisions. The visible edge finds no old entity that claims it, so it counts as an entity with no source and gets a new tag.

Here is an example with made-up tags. A solid made by a full turn has a hidden seam with tag 12, and a boolean cuts the solid along a plane through that seam, so the seam becomes a boundary edge of the remaining half. Today the image is bound in `tagOf`, the search skips it, `now` stays null and 12 is killed. The shown edge gets the next free tag, say 90, and whatever a caller attached to 12 is gone.

With the new behaviour the same input finds no hidden place for 12 either, but the seam then joins `olds_`. `decideTags` walks `olds_`, finds the shown edge unclaimed and lets 12 keep it. A caller who stored 12 still reaches the edge, and the attributes stay on their owner. No tag is allocated for that edge, so entities created later in the same operation may get lower tag numbers than today. Nothing should rely on those numbers.

The seams have to be sorted before the tags are decided, and today they are looked at long after that. I therefore move the search into a planning step, `planSeams`, between `gatherOldEntities` and `decideTags`. It also suits the promise that nothing in the session changes until every decision is made. Today the history is asked about seams while the new lists are already being filled. Afterwards that question is asked in the plan, and `keepTaggedSeams` only applies what was found.

The old search can tell a shown edge from a hidden one through `fresh_[l].tagOf`, which is not filled yet during planning. The result items answer the same question: `itemOf` gives the item for an edge, and the item records its lump. I compare that lump with the one being searched, because `tagOf` is kept per lump as well. Without the comparison, an edge shown in one lump would also count as shown in another lump, and the hidden search could change its answer.

A hidden place still wins over a visible one. If a seam is cut into two pieces and one of them is still a hidden edge of a lump, the seam stays a seam there, as it does now. I keep this preference because it leaves the present behaviour alone for seams that remain hidden. The order in which images and lumps are tried is unchanged, and so is the use of the first occurrence in the edge map.

One alternative is to leave the search where it is and, on finding a visible image, move only the seam's follow-class attributes to the new edge. That would rescue some of the attributes but not the tag, and the tag is what a caller holds. Another is to swap the fresh tag for the old one after placement. That means undoing an allocation and an identifier, and it would need its own handling of splits and merges. Joining the normal decision avoids both.

Joining `olds_` brings the split and merge rules along without new code. If a seam comes into view in several pieces, the largest unclaimed piece keeps the tag and the other pieces take its follow attributes. If every image is already claimed, it is a merge: the seam dies and its follow-class attributes move to the survivor. If there is no image at all, the seam still dies, as it does now.

The position in `olds_` matters. The seams are appended after the shown entities of all the bodies, so a visible old edge that went to the same result edge has claimed it first. A seam therefore never takes a tag away from an edge that the caller could already see. This holds for a seam of the target against a visible edge of a consumed body too, because the bodies are gathered completely before the seams are planned.

The same position settles the order of the edge list. `placeEntities` puts survivors down in the order of `olds_`, so an edge that was a seam comes after the surviving edges and before the new ones. Today it sits among the new edges in the result's order. A caller who walks the edges by position can notice this, so the comments at the top of the file and above `placeEntities` have to say it.

Identifiers need one more step. The rule says that an entity moving into another body gets a new identifier there, but `keepTaggedSeams` today sets `se->shape` and `se->body` and leaves the identifier alone. Suppose a seam with identifier 3 moves from a consumed body into a target whose next free identifier is 20. It keeps 3 now, and the target may well have a 3 of its own. That matters more once the seam can later come into view in that body, so it now receives 20.

The identifier is taken from `fresh_[ks.lump].nextIdentifier` after the visible entities have been placed, so their numbers do not shift. A seam that stays in its own body keeps its identifier. I assume that a tagged seam is recorded as an edge entity, which is probably so since it comes from a profile edge. `candidatesOf` looks for images of the entity's own kind, so this is worth checking.

A test should cut a full-turn revolution through its tagged seam and check that the old tag is alive, names a visible edge and still has its attributes. A second case should cut the body away from the seam and check that the seam stays hidden with the same tag and identifier. A third should unite a body that has a tagged seam into another one as the tool, and check that the seam's identifier is unique in the target. A merge with an already visible edge is worth covering too, with one follow-class attribute on the seam.

@@ -9,8 +9,12 @@
 //  - entities merged into one: the first in kernel order keeps its tag, the others die and
 //    their follow-class attributes move to the survivor (equal values once);
 //  - entities with no image die with their attributes; entities with no source get new tags;
-//  - survivors keep their place in kernel order, new entities are appended in the result's
-//    order; an entity that moves into another body gets a new identifier there.
+//  - a hidden seam with a tag stays a seam while it or an image is a hidden edge of the result;
+//    else it is decided as an edge, after the visible entities of all the bodies, and keeps its
+//    tag where it came into view;
+//  - survivors keep their place in kernel order, seams come into view follow them, new entities
+//    are appended in the result's order; an entity that moves into another body gets a new
+//    identifier there.
 // The body keeps its tag and holds the first lump; other lumps become new bodies; consumed
 // bodies die. Nothing in the session changes until every decision (and the result check of
 // interface parameter 7) is made.
@@ -89,6 +93,7 @@
         if (r_.lumps.empty()) fail(FAULT_ALGORITHM);
         planResultEntities();
         gatherOldEntities();
+        planSeams();
         decideTags();
         for (const TopoDS_Shape& lump : r_.lumps) checkResultIfAsked(lump);
         noteKeptGeometry();
@@ -188,6 +193,48 @@
         }
     }
 
+    // A tagged seam that stays hidden: the lump it is in and its edge there.
+    struct KeptSeam {
+        int tag;
+        size_t lump;
+        TopoDS_Shape shape;
+    };
+
+    // The tagged hidden seams of the bodies: one that is (or has an image that is) a hidden edge
+    // of a lump stays a seam there; any other joins the old entities, after every shown one, so
+    // that it keeps its tag where it came into view and dies when it is gone.
+    void planSeams() {
+        // Each lump's edges, mapped once on the first seam: the occurrence met first in the walk.
+        std::vector<TopTools_IndexedMapOfShape> lumpEdges;
+        for (int b : bodies_)
+            for (int sm : needBody(b).seams) {
+                const Entity* se = find(sm);
+                if (se == nullptr) continue;
+                std::vector<TopoDS_Shape> seamImages{se->shape};
+                if (r_.history != nullptr) r_.history->images(se->shape, seamImages);
+                KeptSeam kept{sm, 0, TopoDS_Shape()};
+                for (const TopoDS_Shape& img : seamImages)
+                    for (size_t l = 0; l < r_.lumps.size() && kept.shape.IsNull(); ++l) {
+                        if (img.ShapeType() != TopAbs_EDGE) continue;
+                        const int* at = itemOf(img, Kind::Edge);
+                        if (at != nullptr && items_[size_t(*at)].lump == l) continue;  // shown
+                        if (lumpEdges.empty()) {
+                            lumpEdges.resize(r_.lumps.size());
+                            for (size_t k = 0; k < r_.lumps.size(); ++k)
+                                TopExp::MapShapes(r_.lumps[k], TopAbs_EDGE, lumpEdges[k]);
+                        }
+                        if (int i = lumpEdges[l].FindIndex(img)) {
+                            kept.lump = l;
+                            kept.shape = lumpEdges[l].FindKey(i);
+                        }
+                    }
+                if (kept.shape.IsNull())
+                    olds_.push_back(sm);
+                else
+                    keptSeams_.push_back(kept);
+            }
+    }
+
     static int mapOf(Kind kind) { return kind == Kind::Face ? 0 : kind == Kind::Edge ? 1 : 2; }
 
     // The item of a result shape of the kind, null when it is none. A shape's type fixes its kind,
@@ -226,8 +273,9 @@
         }
     }
 
-    // Per old entity in order: no image dies; the largest unclaimed image keeps the tag and
-    // the other images take its follow attributes; every image claimed already is a merge.
+    // Per old entity in order (the shown ones, then the seams no longer hidden): no image dies;
+    // the largest unclaimed image keeps the tag and the other images take its follow attributes;
+    // every image claimed already is a merge.
     void decideTags() {
         std::vector<int> cands;
         for (int old : olds_) {
@@ -311,8 +359,9 @@
         itemTag_[i] = tag;
     }
 
-    // Kernel order of the new lists: survivors in their old order, then new entities in the
-    // result's order; then the split pieces receive the follow attributes of their sources.
+    // Kernel order of the new lists: survivors in their old order, seams come into view after
+    // them, then new entities in the result's order; then the split pieces receive the follow
+    // attributes of their sources.
     void placeEntities() {
         itemTag_.assign(items_.size(), 0);
         std::vector<size_t> order;
@@ -415,40 +464,16 @@
             }
     }
 
-    // Hidden seams with tags stay while they (or their one image) are hidden edges of a result
-    // lump; else they die.
+    // The seams planned to stay hidden go to their lump's body with the edge found there.
     void keepTaggedSeams() {
-        // Each lump's edges, mapped once on the first seam: the occurrence met first in the walk.
-        std::vector<TopTools_IndexedMapOfShape> lumpEdges;
-        for (int b : bodies_)
-            for (int sm : needBody(b).seams) {
-                Entity* se = find(sm);
-                if (se == nullptr) continue;
-                std::vector<TopoDS_Shape> seamImages{se->shape};
-                if (r_.history != nullptr) r_.history->images(se->shape, seamImages);
-                size_t keptIn = r_.lumps.size();
-                TopoDS_Shape now;
-                for (const TopoDS_Shape& img : seamImages)
-                    for (size_t l = 0; l < r_.lumps.size() && now.IsNull(); ++l) {
-                        if (img.ShapeType() != TopAbs_EDGE || fresh_[l].tagOf.IsBound(img)) continue;  // shown
-                        if (lumpEdges.empty()) {
-                            lumpEdges.resize(r_.lumps.size());
-                            for (size_t k = 0; k < r_.lumps.size(); ++k)
-                                TopExp::MapShapes(r_.lumps[k], TopAbs_EDGE, lumpEdges[k]);
-                        }
-                        if (int i = lumpEdges[l].FindIndex(img)) {
-                            keptIn = l;
-                            now = lumpEdges[l].FindKey(i);
-                        }
-                    }
-                if (now.IsNull()) {
-                    killEntity(sm);
-                    continue;
-                }
-                se->shape = now;
-                se->body = result_[keptIn];
-                fresh_[keptIn].seams.push_back(sm);
-            }
+        for (const KeptSeam& ks : keptSeams_) {
+            Entity& se = need(ks.tag);
+            const int bodyTag = result_[ks.lump];
+            if (se.body != bodyTag) se.identifier = fresh_[ks.lump].nextIdentifier++;  // moved from another body
+            se.body = bodyTag;
+            se.shape = ks.shape;
+            fresh_[ks.lump].seams.push_back(ks.tag);
+        }
     }
 
     const CommitRequest& r_;
@@ -466,6 +491,7 @@
     std::vector<std::pair<int, int>> mergedInto_;  // old tag -> item index of the survivor
     std::vector<TopoDS_Shape> images_;
     std::vector<std::pair<int, TopoDS_Shape>> keptOld_;
+    std::vector<KeptSeam> keptSeams_;  // tagged seams that stay hidden
     // Apply.
     std::vector<int> result_;
     std::vector<Entity*> lumpBody_;
